The deck model defines a fade, clipping by the sound card, and a DC step that can start at a seeded place in the leader or in the data. None of these has a unit test, so a wrong slope, a wrong clipping reference or a step outside its stretch would go unnoticed and quietly distort whatever relies on such captures. Please cover these faults. The tests should check the fade's course in dB, clipping relative to the loudest sample with hum and hiss included, and the step's size, its order after clipping and its seeded start.

The model's header defines each fault exactly, and a unit test is where such a definition gets pinned. Among the faults that lack one are three: `fadeDb`, `clipFraction` and `dcStep`. The seeded kinds of `Place`, `Leader` and `Data`, are not checked either. If the model departs from its definition there, no unit test fails, and anyone who uses the model to stress a decoder measures a different severity from the one they asked for.

All three definitions are precise enough to predict every sample from a second capture that lacks the fault. That is the approach I take: play the same tape with and without the fault, and compare sample by sample. The alternative is a summary figure, such as the RMS of the faded signal or a count of clipped samples. A summary figure can come out right for a wrong shape, so I prefer the full comparison.

The fade is defined as linear in dB, from 0 at the leader's start to -`fadeDb` at the signal's end. `Capture` reports the same span as `spanBegin` and `spanEnd`, so the expected gain at sample n follows from its fraction of that span. The dropout already treats a sample as lying at its middle, as the comment about the first sample "whose middle lies on the dropout" says, so I use n plus a half for the fade as well.

With a fade of 20 dB, a sample at half of the span has an expected gain of 10 to the power -0.5, about 0.316. An undistorted square at the capture peak of 0.3 therefore reads about 0.095 there, and about 0.03 at the end. A fade that was wrongly linear in amplitude would have a gain of 0.55 at the same point and read 0.165. Today neither result is checked. With the new test the second one fails by a wide margin.

The tolerance for the fade needs some thought, because `spanBegin` and `spanEnd` are whole samples while the marks on the tape are times in seconds. The tape has 2000 half-cycles of 28 samples, so the span is about 56000 samples. An error of one sample in position changes a 20 dB fade by roughly 4e-5 of the level, or about 1.2e-5 at the peak. A tolerance of 1e-4 absorbs that rounding and still rejects any wrong curve. I do not go down to 1e-6, because that would pin a rounding choice that the definition leaves open.

For clipping, the important words in the header are that the limit is a fraction of the largest magnitude the sound card is given, hum and hiss included. A test on a clean square could not tell this apart from a limit relative to the signal's own peak, since the two are equal there. The test therefore adds hiss at 20 dB SNR and hum at -10 dB, and puts a 3000 Hz low-pass in front so that the wave is not already flat-topped.

The test first checks that the loudest sample exceeds 1.1 times `kCapturePeak`. Without that check, a weak hum could make the two readings of the limit nearly the same, and the comparison would prove little. The hum alone adds at least its RMS to the settled part of some half-cycle, which puts the loudest sample comfortably beyond 0.33.

The limit is then the fraction times that loudest sample, and each expected sample is the unclipped one clamped to plus or minus the limit. If the loudest sample were 0.4, a fraction of 0.5 would give a limit of 0.2, so 0.35 would become 0.2 and 0.1 would stay 0.1. A limit taken from the signal's peak would be 0.15 instead, and the test would reject it. I use both 0.5 and 0.9, so that a hard and a light clip are both covered. Both captures use the same seed, so their hum and hiss should be identical.

The DC step comes after the clipping in the chain and adds `dcStep` times the peak of S0. To pin that order, both captures in the step test clip at 0.5. On an unfiltered square the clipped level is 0.15, and a step of 0.8 adds 0.24, so a high half-cycle reads 0.39 after the step. If the step came before the clipping, the difference between the two captures would not be a constant 0.24, and the check on every sample from the step to the capture's end would fail.

The same test can cover the seeded places, because a step marks its start cleanly: the first sample at which the two captures differ is the place itself. A dropout would show a start too, but it would need a nonzero signal at that point and an allowance for its length. A glitch is moved to the middle of a half-cycle, so it hides the exact place. The step is the most direct probe.

Seeded places need a tape with a leader, a sync and data, which a plain square does not provide. The block built inside `MarksOfATapecastBlock` has exactly that: 20 leader cycles of 28 and 29 samples, a sync of 10 and 10, and two more cycles. I move its construction into `blockSamples` so that both tests use the same samples. The marks test keeps all of its expectations. The tape that `romWriteTape` returns would also serve, but its 10.5 s leader makes each of many plays much longer for no gain.

On that block the leader is 1140 samples long and starts at sample 4410, so a leader place must fall between samples 4752 and 5436. The data start at sample 5570 and run for 264 samples, so a data place must fall between about 5596 and 5808. I compute the bounds from the tape's own marks instead of writing these numbers down, and I allow one sample at either end for rounding a time to a sample. If no step appeared at all, the search would stop at the capture's end, which lies beyond the upper bound, so that case fails too.

Being inside the range is not enough, since a model that ignored the seed and always chose the middle would pass. The test therefore plays seeds 1 to 8 for each kind, collects the starts, and expects more than one distinct value. I do not ask for eight distinct values, because two seeds may legitimately land on the same sample, above all in the short data stretch. The capture without the step keeps the default seed. Nothing random is switched on in it, so the seed should not alter its samples.

The only extra needs are two standard headers: `<algorithm>` for `std::max` and `std::clamp`, and `<set>` for the distinct starts. The expectations rest on the documented definitions and not on the model's internals, so a later rewrite of the model that keeps those definitions should pass unchanged. The one thing still to be checked by running the tests is that the model follows its header on these points. If it does not, the test will have found a real discrepancy.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +40,23 @@
         out[n] = with.channels[channel][n] - without.channels[channel][n];
     }
     return out;
+}
+
+// A short block as tapecast writes it: 20 leader cycles, the sync and two
+// cycles of data.
+std::vector<uint8_t> blockSamples() {
+    std::vector<uint8_t> samples;
+    auto cycle = [&](int32_t high, int32_t low) {
+        samples.insert(samples.end(), static_cast<size_t>(high), 228);
+        samples.insert(samples.end(), static_cast<size_t>(low), 28);
+    };
+    for (int32_t i = 0; i < 20; ++i) {
+        cycle(28, 29);
+    }
+    cycle(10, 10);
+    cycle(22, 22);
+    cycle(110, 110);
+    return samples;
 }
 
 }  // namespace
@@ -156,6 +175,24 @@
         sum += x;
     }
     EXPECT_LT(std::abs(sum / static_cast<double>(hiss.size())) / rms, 0.1);
+}
+
+// The fade is linear in dB over the span: none at the leader's start, all of
+// it at the signal's end.
+TEST(DeckModel, FadeIsLinearInDecibelsOverTheSpan) {
+    const Tape tape = squareTape(2000, 28);
+    DeckFaults faults;
+    faults.fadeDb = 20;
+    const std::vector<float> without = mono(playTape(tape, DeckFaults{}));
+    const Capture with = playTape(tape, faults);
+    const auto length = static_cast<double>(with.spanEnd - with.spanBegin);
+    for (int64_t n = with.spanBegin; n < with.spanEnd; ++n) {
+        const auto i = static_cast<size_t>(n);
+        const double fraction = (static_cast<double>(n - with.spanBegin) + 0.5) / length;
+        const double gain = std::pow(10.0, -faults.fadeDb * fraction / 20);
+        // The span's ends are whole samples: a sample's slip is 1.2e-5.
+        ASSERT_NEAR(mono(with)[i], gain * without[i], 1e-4) << "sample " << n;
+    }
 }
 
 // A dropout lowers the level by its depth for its length of tape, which the
@@ -194,6 +231,34 @@
     }
 }
 
+// The sound card clips at a fraction of the largest magnitude it is given,
+// hum and hiss included, and leaves the samples within that limit alone.
+TEST(DeckModel, ClippingIsRelativeToTheLoudestSample) {
+    const Tape tape = squareTape(2000, 28);
+    DeckFaults open;
+    open.lowpassHz = 3000;
+    open.hissSnrDb = 20;
+    open.humDb = -10;
+    const std::vector<float> before = mono(playTape(tape, open));
+    float loudest = 0;
+    for (const float x : before) {
+        loudest = std::max(loudest, std::abs(x));
+    }
+    // Well above the signal's own peak, so that the two limits differ.
+    ASSERT_GT(loudest, 1.1 * kCapturePeak);
+    for (const double fraction : {0.5, 0.9}) {
+        DeckFaults clipped = open;
+        clipped.clipFraction = fraction;
+        const std::vector<float> after = mono(playTape(tape, clipped));
+        ASSERT_EQ(after.size(), before.size());
+        const double limit = fraction * loudest;
+        for (size_t n = 0; n < before.size(); ++n) {
+            const double expected = std::clamp(double{before[n]}, -limit, limit);
+            ASSERT_NEAR(after[n], expected, 1e-6) << fraction << ", sample " << n;
+        }
+    }
+}
+
 // A glitch sits in the middle of the half-cycle that holds its time, across
 // the slicing level at its depth times the peak, and changes nothing else.
 TEST(DeckModel, GlitchesSitInTheMiddleOfTheirHalfCycle) {
@@ -277,17 +342,7 @@
 
 // The leader, sync and data of a tapecast block as its samples show them.
 TEST(DeckModel, MarksOfATapecastBlock) {
-    std::vector<uint8_t> samples;
-    auto cycle = [&](int32_t high, int32_t low) {
-        samples.insert(samples.end(), static_cast<size_t>(high), 228);
-        samples.insert(samples.end(), static_cast<size_t>(low), 28);
-    };
-    for (int32_t i = 0; i < 20; ++i) {
-        cycle(28, 29);
-    }
-    cycle(10, 10);
-    cycle(22, 22);
-    cycle(110, 110);
+    const std::vector<uint8_t> samples = blockSamples();
     const Tape tape = tapeFromSamples(samples, kRate);
     EXPECT_DOUBLE_EQ(tape.leaderStart, kLeadingSilenceSeconds);
     EXPECT_DOUBLE_EQ(tape.syncStart, kLeadingSilenceSeconds + 20 * 57.0 / kRate);
@@ -295,6 +350,47 @@
     EXPECT_DOUBLE_EQ(tape.signalEnd,
                      kLeadingSilenceSeconds + static_cast<double>(samples.size()) / kRate);
     EXPECT_EQ(tape.levels.back(), 0.0f);
+}
+
+// The DC step is added after the clipping, from a seeded place in the leader
+// or in the data to the capture's end.
+TEST(DeckModel, DcStepFromASeededPlace) {
+    const Tape tape = tapeFromSamples(blockSamples(), kRate);
+    const double leader = tape.syncStart - tape.leaderStart;
+    const double data = tape.signalEnd - tape.dataStart;
+    struct Case {
+        Place::Kind kind;
+        double begin;
+        double end;
+    };
+    const Case cases[] = {
+        {Place::Kind::Leader, tape.leaderStart + 0.3 * leader, tape.leaderStart + 0.9 * leader},
+        {Place::Kind::Data, tape.dataStart + 0.1 * data, tape.dataStart + 0.9 * data},
+    };
+    DeckFaults clipped;
+    clipped.clipFraction = 0.5;
+    const Capture without = playTape(tape, clipped);
+    for (const Case& c : cases) {
+        std::set<size_t> places;
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            DeckFaults stepped = clipped;
+            stepped.seed = seed;
+            stepped.dcStep = 0.8;
+            stepped.dcStepAt.kind = c.kind;
+            const std::vector<float> step = difference(playTape(tape, stepped), without);
+            size_t first = 0;
+            while (first < step.size() && std::abs(step[first]) < 1e-6) {
+                ++first;
+            }
+            places.insert(first);
+            EXPECT_GE(static_cast<double>(first), c.begin * kRate - 1) << "seed " << seed;
+            EXPECT_LE(static_cast<double>(first), c.end * kRate + 1) << "seed " << seed;
+            for (size_t n = first; n < step.size(); ++n) {
+                ASSERT_NEAR(step[n], 0.8 * kCapturePeak, 1e-6) << "sample " << n;
+            }
+        }
+        EXPECT_GT(places.size(), 1U);
+    }
 }
 
 // The all-pass sections shift a 1 kHz square's fundamental by the phase
